Some drops carry file addresses only as plain text, one `file:` URL per line, with no URL data beside it. Today such a drop is pasted as it stands, so the shell gets `file:///home/me/My%20File.txt` instead of a path that a command can open. When no URL gives a usable word and the plain text consists of local file URLs, the drop should be entered as quoted paths, each followed by a space, just as dropped URLs are. Text with any other non-blank line, or with a query or fragment on a URL, should still be pasted unchanged.

`droppedText` builds its words from `data.urls()` alone. A local file's URL goes through `localPath`, another URL is taken in its encoded form, and each resulting word is quoted by `shellQuoted` and followed by a space. When that leaves nothing, `data.text()` is converted to a `std::string` and returned with the `Pasted` route, without any look at what it says. A drop whose source offers the same addresses only as text therefore gets a quite different result.

Take a drop without URLs whose text is `file:///home/me/My%20File.txt` followed by a newline. Under the present code the URL loop has nothing to do, the text is not empty, and the result is `Pasted` with exactly those characters, the `%20` and the newline included. A command such as `cat` cannot open that as a file name. With the new code the result is `Typed` with `'/home/me/My File.txt'` and a trailing space, which is what the same file gives when it arrives as a URL.

The cause is that the choice between words and text rests on the data format and not on the content. I want to keep the URL data first, because it is the explicit form, and look at the text only after no URL has given a word. The existing check on `dropped.text` already marks that point, so the new step belongs right behind it, where the text is read anyway. A drop with at least one usable URL never reaches the new step and keeps its result.

The decision has to cover the text as a whole. If one line is a file URL and the next is a sentence, picking out the path would lose the sentence, and mixing both would give neither proper shell words nor the text that was dropped. So `listedWords` returns an empty string as soon as one non-blank line does not give a path, and the caller then pastes the original text. Blank lines are skipped, since a list often ends with a line break. Text that has only blank lines gives no words, so it too is pasted as before.

I parse each line with `QUrl::StrictMode`. The tolerant mode repairs a raw space by encoding it, so the single line `file:///tmp/a and file:///tmp/b` would become one odd path with spaces in it. In strict mode the raw spaces make that URL invalid, `listedPath` returns an empty string, and the line is pasted exactly as today. The price is that a source which writes unencoded spaces in its URLs still gets a paste. I accept that, because such a line cannot be told apart from prose that merely begins with an address.

A query or a fragment needs its own check. `localPath` reads only the path of the URL, so `file:///tmp/index.html#install` would turn into `/tmp/index.html` and silently lose the end of what was dropped. In plain text the user probably means the whole address, so such a line makes the text stay a paste. I apply this check only to lines of text. URLs that come from `data.urls()` go through the same expression as now, and their results should not shift because of this feature.

I also limit the step to local files. For a web address in plain text, pasting it unchanged is a reasonable result already, and quoting it would alter text that the user can read as it is. A file URL is different, because its encoded form is of little use to a shell on the same machine. `isLocal` already answers the question of which hosts count as this machine, so `listedPath` asks it with the same `thisHost`. A file URL that names some other host therefore keeps the text as a paste.

Bare absolute paths in the text are another case that I considered and leave alone. A line that starts with a slash may be a path, but it may equally be part of a configuration file or a command's argument, and nothing in the text says which. The `file:` scheme is an explicit statement that the line is an address, so it is the only sign I act on.

Reusing `localPath` also settles the awkward bytes. It percent-decodes the encoded path byte by byte, so `%FF` in a line of text stays the single byte 0xFF, and `shellQuoted` then chooses its own form of quoting for it. A relative path or one with a NUL comes back empty, and for a line of text that means the whole text is pasted. The comment in `localPath` says only that `droppedText` skips such a word, so it needs to name the second outcome as well.

Line handling is small enough for a helper over a `QStringView`. `takeLine` cuts at the newline and trims the rest, which also removes the carriage return of a CRLF ending. Taking one line at a time means that ordinary text is given up at its first non-blank line, without splitting the whole of it first. That is worth having because the program also calls `droppedText` just to ask whether a drop has a value, probably while something is still being dragged. The answer to that question stays the same, since non-empty text gives a value on both routes.

Two places now add a quoted word and its space, so I put that into `appendWord` and let the URL loop use it too. This keeps the two sources of words from drifting apart. The comment at the top of the file currently says that the plain text is handed on to be pasted whenever no URL is usable, which would become false, so it has to describe the new order.

Tests should pin down a single encoded file URL as text, two URLs separated by CRLF with a blank line after them, and a URL on `thisHost`. On the other side, they should expect an unchanged `Pasted` result for a mixed list, a URL followed by prose on the same line, a URL with a fragment, a file URL on another host, and a web address. One more case should offer a usable URL together with a text that lists a different file, and expect only the URL's path.

@@ -1,12 +1,15 @@
 /*
  * Turns the data of a drop into text for the terminal. Each URL becomes one shell word followed by
  * a space: a local file's URL gives its path as raw bytes, and any other URL gives its encoded
- * form. If no URL gives a usable word, the drop's plain text is handed on to be pasted.
+ * form. If no URL gives a usable word, the drop's plain text is looked at: when its lines are the
+ * URLs of local files, their paths become words in the same way, and any other text is handed on
+ * to be pasted.
  * shellQuoted uses the lightest quoting that works: a bare word, single quotes, or
  * dollar-single-quotes with escapes for control characters and bytes that are not UTF-8.
  */
 #include "terminal/input/DroppedPaths.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -79,6 +82,20 @@
   return quoted + "'";
 }
 
+// Adds `word`, quoted, and the space that ends it.
+void appendWord(std::string& words, std::string_view word) {
+  words.append(shellQuoted(word)).append(" ");
+}
+
+// Takes the first line off `rest` and returns it without its line break and the blanks around it.
+QString takeLine(QStringView& rest) {
+  const auto lineBreak = rest.indexOf(QLatin1Char('\n'));
+  const QStringView line = lineBreak < 0 ? rest : rest.left(lineBreak);
+  rest = lineBreak < 0 ? QStringView() : rest.mid(lineBreak + 1);
+  // Trimming also drops the '\r' of a CRLF ending.
+  return line.trimmed().toString();
+}
+
 bool isLocal(const QUrl& url, const QString& thisHost) {
   const QString host = url.host();
   if (url.scheme() != QLatin1String("file")) return false;
@@ -89,9 +106,33 @@
 std::string localPath(const QUrl& url) {
   // The path is taken fully encoded and percent-decoded byte by byte, so bytes that are not UTF-8
   // stay as they are; a relative path or one with a NUL gives an empty word, which droppedText
-  // skips.
+  // skips among the drop's URLs and which makes listedWords give up on a text.
   const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   return path.startsWith('/') && !path.contains('\0') ? path.toStdString() : std::string();
+}
+
+// The path of the local file whose URL is the whole of `line`. Empty for any other line.
+std::string listedPath(const QString& line, const QString& thisHost) {
+  // Strict parsing refuses a raw space, so prose that begins with a file's URL is not taken for one.
+  const QUrl url(line, QUrl::StrictMode);
+  if (!url.isValid() || !isLocal(url, thisHost)) return {};
+  // The path alone would lose a query or a fragment, which the pasted text keeps.
+  if (url.hasQuery() || url.hasFragment()) return {};
+  return localPath(url);
+}
+
+// The words for plain text that lists local files by URL, one on each line. Empty for any other text.
+std::string listedWords(QStringView text, const QString& thisHost) {
+  std::string words;
+  while (!text.isEmpty()) {
+    const QString line = takeLine(text);
+    if (line.isEmpty()) continue;
+    const std::string path = listedPath(line, thisHost);
+    // All or nothing: one line of another kind makes the whole an ordinary text.
+    if (path.empty()) return {};
+    appendWord(words, path);
+  }
+  return words;
 }
 
 }  // namespace
@@ -113,13 +154,16 @@
   const QList<QUrl> urls = data.urls();
   for (const QUrl& url : urls) {
     const std::string word = isLocal(url, thisHost) ? localPath(url) : url.toEncoded().toStdString();
-    if (!word.empty()) dropped.text.append(shellQuoted(word)).append(" ");
+    if (!word.empty()) appendWord(dropped.text, word);
   }
   // Text is used only when no URL gave a word, even if the drop had URLs.
   if (!dropped.text.empty()) return dropped;
-  std::string text = data.text().toStdString();
-  if (text.empty()) return std::nullopt;
-  return DroppedText{.route = DroppedText::Route::Pasted, .text = std::move(text)};
+  const QString text = data.text();
+  if (text.isEmpty()) return std::nullopt;
+  // Files may be listed in the text alone, and a shell needs their paths rather than their URLs.
+  dropped.text = listedWords(text, thisHost);
+  if (!dropped.text.empty()) return dropped;
+  return DroppedText{.route = DroppedText::Route::Pasted, .text = text.toStdString()};
 }
 
 }  // namespace zolt
